The fill level that cuts the capture writer's rest short is written out twice: once where the wake-up is decided, and once where the rest itself waits. The two must agree for wake-ups to work, so state the level in one place and keep the behaviour unchanged.

WakeNeeded tells Add whether to notify the writer. While resting_ is set, the answer depends on buffered_ >= capacity_ / 2. The wait_for predicate in Run contains the same comparison beside stopping_, and it decides whether a woken writer really leaves its rest. These are two halves of one condition-variable protocol, yet nothing in the code ties them together.

If somebody tunes only one of them, the program still compiles and mostly works, which makes the mistake hard to notice. With a lower level in WakeNeeded, the writer is woken, finds its predicate false and goes back to waiting. With a higher level there, the buffer passes the point at which the predicate would be true, but no notify comes for it, so the writer may sleep until kCoalesceMs runs out while the free space shrinks.

I want a small free function, HalfFull, in the unnamed namespace, which takes the buffered bytes and the capacity. Both conditions then call it. A private member would read slightly shorter, but it needs a declaration in the class, and this arithmetic needs nothing from the object beyond two numbers. The predicate could instead call WakeNeeded(false), since resting_ is true at that point, but that would mix the idle_ case into a wait that has nothing to do with it. The remark about 512 KiB of the default 1 MiB belongs with the function, so it moves there, and the comment at the rest just says half full.

Results stay the same, including the integer division. With a capacity of 1024, 511 buffered bytes leave the writer resting and 512 end the rest, under the present lines and the new ones alike. With a capacity of 1, the half rounds down to 0, so the comparison is always true and the rest ends at once, also as today. Stopping still ends the rest at any fill. No new test is strictly needed; one worth having would hold the writer in its rest and check that reaching half the capacity triggers the next write.

@@ -52,6 +52,14 @@
     std::string failure_;
 };
 
+// The fill that cuts the writer's rest short, 512 KiB of the default 1 MiB. The notify and the
+// wait it ends must agree on it: otherwise the writer is woken only to wait on, or sleeps past
+// the point where it should write.
+bool HalfFull(std::size_t buffered, std::size_t capacity)
+{
+    return buffered >= capacity / 2;
+}
+
 } // namespace
 
 CaptureWriter::CaptureWriter(std::size_t bufferBytes) : capacity_(bufferBytes) {}
@@ -162,7 +170,7 @@
 {
     // Idle, only the entry into an empty queue wakes the writer; resting, only a buffer at least
     // half full does.
-    return (idle_ && wasEmpty) || (resting_ && buffered_ >= capacity_ / 2);
+    return (idle_ && wasEmpty) || (resting_ && HalfFull(buffered_, capacity_));
 }
 
 void CaptureWriter::Run()
@@ -212,9 +220,9 @@
         // comes or the buffer fills.
         resting_ = true;
         // Entries arriving during the rest gather for one write. It ends early on Stop or once
-        // half the buffer is used, 512 KiB of the default 1 MiB.
+        // the buffer is half full.
         wake_.wait_for(lock, std::chrono::milliseconds(kCoalesceMs),
-                       [this] { return stopping_ || buffered_ >= capacity_ / 2; });
+                       [this] { return stopping_ || HalfFull(buffered_, capacity_); });
         resting_ = false;
     }
 }
